When the input unit fixture cannot create, write or reopen its temporary file, the test failure gives at most a path, never why the system refused. Include the system's reason in those failures, so that a full disk or an unwritable temporary directory can be recognised from the test output.

The fixture depends on three host operations before any record reader runs: creating the temporary file, writing its bytes, and opening it again for the unit. Today a refused write or a refused open reports only the path, and exhausting the creation attempts reports just "no temporary file". The host layer leaves a Win32-numbered reason in `last_error()` whenever a call fails, but these messages never use it. A problem with the machine therefore looks much like a fault in the fixture.

I want one small helper that turns the last error into text, because all three messages need the same thing. It always gives the number and appends the system's text when `system_error_text` has one, since that call returns false for numbers the host does not know. Printing only the number would be shorter, but whoever reads the output would then have to look it up. I leave the retry on a failed open as it is: a name collision is worth another attempt, and telling it apart from other errors would change when the function gives up. The final message gives the reason of the last attempt.

The write case needs care with ordering. `file_close` runs between the write and the expectation, and a failing close would leave its own error behind. The reason therefore has to be taken before the close, and only when the write failed, because after a success the last error may be a stale value. In the other two cases nothing that calls the host comes between the failed call and the message, and the streamed operands of `EXPECT_TRUE` are evaluated only on failure.

Suppose the temporary directory is `/tmp` and every creation is refused with error 5. The present message is "no temporary file"; the new one starts "no temporary file in /tmp: host error 5", followed by the system's text if there is any. For a write that fails with 112, the disk-full number, the present message adds only the path, while the new one adds the path and "host error 112". Passing tests see no difference, and a failed write still returns the path. A check of this could point the temporary directory at one without write permission and expect the number in the failure, though it would have to be skipped for a privileged user.

@@ -37,6 +37,16 @@
 bool is_direct(StructureKind kind) {
   return kind == StructureKind::kFormattedDirect || kind == StructureKind::kBinaryDirect ||
          kind == StructureKind::kUnformattedDirect;
+}
+
+// Why the last host call of this thread failed: the Win32 error number, and the system's text for
+// it when the host has one.
+std::string host_failure() {
+  const std::uint32_t error = host::last_error();
+  std::string reason = "host error " + std::to_string(error);
+  char text[256];
+  if (host::system_error_text(error, text, sizeof text)) reason += std::string(": ") + text;
+  return reason;
 }
 
 // Record length and size in bytes as connection derives them.
@@ -104,11 +114,14 @@
     host::Handle handle;
     if (!host::file_open(request, &handle)) continue;
     bool written = host::file_write(handle, contents.data(), contents.size());
+    // The reason is taken before the close, which can leave an error of its own.
+    std::string reason = written ? std::string() : host_failure();
     host::file_close(handle);
-    EXPECT_TRUE(written) << path;
+    EXPECT_TRUE(written) << path << ": " << reason;
     return path;
   }
-  ADD_FAILURE() << "no temporary file";
+  // The reason is that of the last attempt.
+  ADD_FAILURE() << "no temporary file in " << base << ": " << host_failure();
   return {};
 }
 
@@ -162,7 +175,7 @@
   host::FileOpenRequest request;
   request.path = path_.c_str();
   request.creation = host::FileCreation::kOpenExisting;
-  EXPECT_TRUE(host::file_open(request, &own_handle_)) << path_;
+  EXPECT_TRUE(host::file_open(request, &own_handle_)) << path_ << ": " << host_failure();
   // The handle is kept twice because read_from replaces only the LUB's copy.
   lub_.handle = own_handle_;
   EXPECT_EQ(allocate(lub_.buffer_allocation, &lub_.buffer_start), kSuccess);
